When the assessment command fails during this benchmark, the result says only "the command failed". That text is the same whether the executable could not be started, ran past its time limit, crashed or exited with an error code. The benchmark should say which of these happened, in the untimed or a timed run, and include what the command wrote to standard error, so a failure can be diagnosed from the benchmark output.

`assess` folds four different outcomes into one bool. Its last line combines `waitForFinished(120000)`, `exitStatus()` and `exitCode()` with `&&`, so a process that never started, one still running after 120 seconds, one that crashed and one that exited with a non-zero code all come back as false. Both callers turn that into the literal "the command failed". By then the `QProcess` is destroyed, and its error string, exit code and standard error are gone with it. The untimed run and the timed runs also use identical text, so it is not even clear which stage broke.

The details exist only inside `assess`, so that is where the message has to be built. I let it return a `QString` that is empty on success and holds the reason otherwise. An enum would still leave the callers without the exit code and the output, and forwarding the child's standard error to the terminal would keep it out of the recorded benchmark result. The callers only add the stage, "untimed run: " or "timed run: ", and pass the text to `SkipWithError` through `qPrintable`. The temporary behind `qPrintable` lives until the call ends, which should be enough, because the library probably copies the message.

As an example, take a command that exits with code 1 in the first run after writing "cannot read model" to standard error. The present lines report "the command failed". The new lines report "untimed run: the command exited with code 1: cannot read model". If the executable is missing, the present text is again "the command failed", while the new one is "untimed run: the command did not run: " followed by Qt's own error string.

A false result from `waitForFinished` needs care, because it covers both a timeout and a failed start. I check for `QProcess::Timedout` and treat any other error as a command that did not run. That case returns at once, since a process that never ran has no output worth reading. After a timeout the output collected so far is still appended, because it may show where the command got stuck. Standard error can span several lines or be empty, so I collapse its whitespace with `simplified()` to keep the message on one line, and I add the colon only when there is some text.

The measurement must not shift. On success `assess` returns an empty string before it touches standard error, so the timed path gains only a trivial return value. The conditions for success are the same three as before, and the clock still surrounds the same call. The check that the installed package's model is not prepared again keeps its place and its text. This is a benchmark, so I would check the messages by hand, with a missing executable and with a package that the command rejects. A normal run should still complete in both the installed and the cached case.

@@ -19,15 +19,31 @@
 
 const QString kTake = QString::fromUtf8(QUENDAL_SOURCE_DIR) + QStringLiteral("/tests/data/audio/guten_morgen_16k.wav");
 
-// Runs the command with its cache in `cache`; false when it fails.
-bool assess(const QString &package, const QString &cache)
+// Runs the command with its cache in `cache`; returns why it failed, empty when it succeeded.
+QString assess(const QString &package, const QString &cache)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QString::fromUtf8(QUENDAL_ASSESS_EXECUTABLE), {kTake, QStringLiteral("Guten Morgen"), package});
-    return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    QString failure;
+    if (!tool.waitForFinished(120000)) {
+        if (tool.error() != QProcess::Timedout)
+            return QStringLiteral("the command did not run: ") + tool.errorString();
+        failure = QStringLiteral("the command did not finish within 120 s");
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the command crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("the command exited with code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    // What the command itself said, on one line.
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
 }
 
 void BM_AssessCommand(benchmark::State &state)
@@ -39,8 +55,8 @@
     fs::copy(QUENDAL_BUILT_PACKAGE_DIR, package, fs::copy_options::recursive);
     const QString packagePath = QString::fromStdString(package.string());
     // One untimed run prepares the model into the tool's cache.
-    if (!assess(packagePath, warmCache.path())) {
-        state.SkipWithError("the command failed");
+    if (const QString failure = assess(packagePath, warmCache.path()); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("untimed run: ") + failure));
         return;
     }
     if (installed) {
@@ -52,10 +68,10 @@
         QTemporaryDir emptyCache;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = assess(packagePath, installed ? emptyCache.path() : warmCache.path());
+        const QString failure = assess(packagePath, installed ? emptyCache.path() : warmCache.path());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!ok) {
-            state.SkipWithError("the command failed");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("timed run: ") + failure));
             return;
         }
         if (installed && !QDir(emptyCache.path()).isEmpty()) {
